The fake model service understands a request body only through Content-Length. A body sent in chunks is recorded as empty, and its bytes are then taken for the next request, which can use up an answer meant for a later one. A client that asks for 100-continue gets no go-ahead, and a Content-Length that is not a number throws. Tests need the decoded body of chunked requests (trailer fields can be dropped) and a go-ahead for waiting clients. A request whose body framing cannot be read should get a 400, stay unrecorded and leave the queued answers alone.

The present read_request decides how long a body is from a single header. It passes Content-Length, or "0" when that header is missing, to std::stoul, waits until the buffer holds that many bytes, and cuts them off as the body. HTTP/1.1 also allows a client to send a body in chunks with Transfer-Encoding: chunked and no length at all, and the present lines treat that request as having no body.

A small example shows the damage. A client sends a head with Transfer-Encoding: chunked, followed by the fifteen bytes 5\r\nhello\r\n0\r\n\r\n. The length comes out as 0, so out.body is the empty string and read_request returns true. The fifteen bytes stay in the buffer, because bytes after the body are kept for the next request on the connection.

The second half of the problem is worse than the empty body. If the connection stays open, serve calls read_request again, and its first loop searches the buffer for a blank line. It finds one at offset 11, so the leftover chunk data becomes the head of a second request. That invented request also goes through next_answer, so a test that queued two answers can lose the second one to bytes its client never meant as a request. Such a failure would be hard to trace back to the fake.

Two more weaknesses sit in the same place. A client that sends Expect: 100-continue holds its body back, while the service sits in receive_more and says nothing, so the exchange moves only when the client gives up waiting. And std::stoul throws for a value such as "abc", from a worker thread where I see no handler in serve, while it reads "12abc" as 12 without complaint. All of these are about how a body is announced, so I handle them together.

I want the decoding to happen inside read_request, so that RecordedRequest::body means the same thing for both framings. The alternative of storing the raw chunk text would make every test that searches the body deal with chunk boundaries. Tests that care about how the request was announced still have the header, because the head is recorded separately from the body.

The body reading splits naturally into two small operations on the connection's buffer: take_bytes, which moves a known number of bytes out, and take_line, which moves one line out without its line break. Both call receive_more when the buffer is short, so they keep its waiting in short turns and its check of the stop flag. A body with Content-Length then becomes one call to take_bytes, and anything after it still stays in the buffer for the next request.

read_chunked_body alternates between the two. It takes a line, reads the hexadecimal size before any semicolon, takes that many bytes and then takes the two bytes of the line break. For the example above it reads the line "5", appends "hello", checks the line break, reads "0" and leaves the loop. The next line is empty, so the body is complete as "hello" and the buffer is empty, which leaves no phantom request behind.

I take the line break after a chunk as exactly two bytes instead of calling take_line there. If the client's size is too small, take_line would search on for a later line break and might wait in silence for one. Comparing two bytes notices the mismatch as soon as they have arrived.

After the zero chunk a client may send trailer fields, which end with an empty line. I read them so that the connection is positioned correctly for the next request, but I do not store them. The headers of a recorded request are documented as the names sent, in order, and mixing in fields that arrive after the body would blur that. No test I know of needs them.

The sizes need a stricter parser than std::stoul. parse_size uses std::from_chars and accepts the text only if all of it is digits of the given base and the value fits, so "1a" is 26 in base 16 and is refused in base 10. Content-Length values of "abc" and "12abc" both become unreadable instead of a throw and a silent 12. Blanks around the number are trimmed first, because std::stoul tolerates them today. The recorded header values must not be trimmed in the process, since a provider test compares an Authorization value that ends in a space, so the trimming works on a view used only for parsing.

A boolean result can no longer tell serve what happened, since a connection that ended and a body that cannot be read call for different reactions. I therefore give read_request three outcomes. On the malformed one, serve replies with a 400 and a JSON error message, then leaves its loop. It does not call next_answer, so the queued answers are untouched and the request does not appear among the recorded ones. Continuing on the connection is no option, because nobody knows where such a body ends. The 400 is therefore framed by closing the connection.

Transfer-Encoding takes precedence when both headers are present, because a chunked body tells its own end. A coding other than plain chunked, for example "gzip, chunked", gets the 400 as well, since the fake has no way to undo it. One limit is that closing a socket with unread bytes may reset the connection, so a client that is still sending a large body could see a reset instead of the 400. For a fake that refuses nonsense I accept that.

The go-ahead for 100-continue is sent after the framing headers have been judged, so a request that will be refused for those headers is not first invited to send its body. It is also sent only when the buffer is empty, because a client whose body bytes have already arrived is not waiting. status_line(100) with a blank line after it is the whole interim response. The HTTP client test asserts that the program's own client sends no Expect header, so the program's ordinary requests should get no extra bytes.

Tests for this should drive a plain socket, because the program's client probably always sends a length. The first case sends the "hello" example followed by a second request on the same connection, and expects two recorded requests with the right bodies and both queued answers in order. Further cases would split a chunk across two sends, add an extension and a trailer field, and wait for the 100 before sending a body. The last would send Content-Length: 12abc and check that a 400 comes back, that request_count() stays at 0 and that the next good request receives the first queued answer.

@@ -5,7 +5,8 @@
  * by piece with the scripted delays, framing and ending. The queue, the recorded requests and the
  * count of departed clients are shared under one mutex, and its condition variable wakes the
  * waiting test. Waits on sockets are cut into short turns so that threads notice when the service
- * stops.
+ * stops. Request bodies are read by their length or chunk by chunk; a request that announces its
+ * body in a way the service cannot read is refused with 400 and is not recorded.
  */
 #include "support/fake_model_service.h"
 
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qw::test {
@@ -49,6 +52,24 @@
     n /= 16;
   } while (n != 0);
   return out;
+}
+
+// The text without the spaces and tabs around it. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a size of which every character must be a digit: "1a" is 26 in base 16 and nothing in
+// base 10. An empty text and a value too large for the type give nothing either.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A reason phrase is optional for clients; one fixed word keeps the fake simple.
@@ -182,13 +203,17 @@
     return true;
   }
 
-  // Reads one request; false when the connection ended first.
-  bool read_request(int fd, std::string& buffer, RecordedRequest& out) {
+  // What reading a request came to: all of it is there, the connection ended first, or the end of
+  // its body cannot be told.
+  enum class Reading { complete, ended, malformed };
+
+  // Reads one request; `out` is whole only when the result is complete.
+  Reading read_request(int fd, std::string& buffer, RecordedRequest& out) {
     // The buffer lives as long as the connection and may already hold the start of this request,
     // so it is searched before more is received.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!receive_more(fd, buffer)) return false;
+      if (!receive_more(fd, buffer)) return Reading::ended;
     }
     out.head = buffer.substr(0, head_end + 4);
     std::string_view head = out.head;
@@ -213,15 +238,19 @@
       rest.remove_prefix(end + 2);
     }
     buffer.erase(0, head_end + 4);
-    // A request without this header is taken to have no body.
-    std::size_t length = std::stoul(out.header("Content-Length").value_or("0"));
-    while (buffer.size() < length) {
-      if (!receive_more(fd, buffer)) return false;
-    }
-    out.body = buffer.substr(0, length);
+    // A chunked body tells its own end, so the length matters only without a transfer coding. A
+    // request with neither header is taken to have no body.
+    std::optional<std::string> coding = out.header("Transfer-Encoding");
+    std::optional<std::size_t> length = parse_size(trimmed(out.header("Content-Length").value_or("0")), 10);
+    bool readable = coding ? equals_ignoring_case(trimmed(*coding), "chunked") : length.has_value();
+    if (!readable) return Reading::malformed;
+    // A client with this expectation holds its body back until it is told to go on. When bytes of
+    // the body are already here, it is not waiting.
+    bool expects = equals_ignoring_case(trimmed(out.header("Expect").value_or("")), "100-continue");
+    if (expects && buffer.empty() && !write_all(fd, status_line(100) + "\r\n")) return Reading::ended;
     // Bytes after the body belong to the next request on this connection and stay in the buffer.
-    buffer.erase(0, length);
-    return true;
+    if (coding) return read_chunked_body(fd, buffer, out.body);
+    return take_bytes(fd, buffer, *length, out.body) ? Reading::complete : Reading::ended;
   }
 
   bool receive_more(int fd, std::string& buffer) {
@@ -239,6 +268,54 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
+  }
+
+  // Moves the next `count` bytes to the end of `out`; false when the connection ended first.
+  bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (!receive_more(fd, buffer)) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  }
+
+  // Moves the next line into `line`, without its line break; false when the connection ended
+  // first.
+  bool take_line(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!receive_more(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the decoded chunks to `body`, so that a test sees the same body however it was sent.
+  Reading read_chunked_body(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(fd, buffer, line)) return Reading::ended;
+      // Extensions may follow the size after a semicolon and are ignored: "1a;x=y" announces 26
+      // bytes.
+      std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+      std::optional<std::size_t> size = parse_size(trimmed(digits), 16);
+      if (!size) return Reading::malformed;
+      if (*size == 0) break;
+      if (!take_bytes(fd, buffer, *size, body)) return Reading::ended;
+      // Exactly two bytes are taken here, because looking for the next line break would hide a
+      // chunk that is longer than its size says.
+      std::string line_break;
+      if (!take_bytes(fd, buffer, 2, line_break)) return Reading::ended;
+      if (line_break != "\r\n") return Reading::malformed;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the empty line that ends the
+    // request, and dropped.
+    do {
+      if (!take_line(fd, buffer, line)) return Reading::ended;
+    } while (!line.empty());
+    return Reading::complete;
   }
 
   ScriptedAnswer next_answer(RecordedRequest request) {
@@ -316,7 +393,14 @@
     std::string buffer;
     for (;;) {
       RecordedRequest request;
-      if (!read_request(fd, buffer, request)) break;
+      Reading reading = read_request(fd, buffer, request);
+      if (reading == Reading::malformed) {
+        // Nobody knows where this request ends, so the connection cannot serve another. The
+        // refusal leaves the queue and the recorded requests as they are.
+        answer(fd, ScriptedAnswer::json(400, R"({"error":{"message":"unreadable request body framing"}})")
+                       .framed(ScriptedAnswer::Framing::close));
+      }
+      if (reading != Reading::complete) break;
       ScriptedAnswer scripted = next_answer(std::move(request));
       if (!answer(fd, scripted)) break;
     }
